The font tests check soft fonts almost entirely at 360 dpi. At 180 dpi, one proportional soft font has its realized widths checked, but nothing covers the enumerated soft fonts, the fixed soft pitches, the choice of a soft font, or the size reported in the text transform. A mix-up of the two densities there would go unnoticed and give wrongly spaced text on a 180 dpi page. Extend the enumeration, mismatch score, font choice, text transform and soft font tests to pin the 180 dpi results too, keeping the existing 360 dpi expectations.

The soft font enumeration test enables the device with only `selectFont` set, so it runs at the default density. The width of 30 it expects for "Gothic 12" confirms that this is 360 dpi. It looks closely at one of the four Gothic pitches and at "Script PS", whose average width is 20 and maximum 24. If the enumeration handed out the 360 dpi widths for a soft font on a 180 dpi device, this test would still pass.

The fixed soft font test has the same gap. Its four cases expect widths 36, 30, 21 and 72, which are all 360 dpi cells, and the device is enabled once before the loop. The proportional test does better, because it has a "Roman PS" case at 180 dpi with widths 24 and 25. However, Script and the font without a data file appear there at 360 dpi only.

The density matters because a fixed pitch has its own cell width for each density, and one of them is not simply half. The 17-pitch cell is 21 dots at 360 dpi and 11 at 180, since the half is rounded up. The catalogue header describes a correction for exactly this, counted in hundredths of a dot, and the resident fonts already pin it at 47 for that pitch and density. A soft font of the same pitch uses the same pitch table, so it should carry the same 47, and `fxCorrection` is worth checking beside the width.

I consider one parameterized suite that runs each test at both densities, but that would force every expectation in the file to be computed from the density. Halving and rounding inside the test would repeat the driver's arithmetic and could repeat its mistakes. The file's own habit is a small local `Case` table with literal numbers, so I keep to that and write the 180 dpi values out.

For the enumeration I build the expected name list first, because it does not depend on the density, and then loop over two cases. Each case holds the height, the four Gothic widths and Script's average and maximum. The Gothic widths are 36, 30, 21 and 72 at 360 dpi and 18, 15, 11 and 36 at 180 dpi. The loop checks every Gothic pitch in both the `LOGFONT` and the `TEXTMETRIC`, so the checks on "Gothic 12" are kept and extended to its three neighbours.

The name comparison stays an `ASSERT_EQ` inside that loop, because the checks after it index `r.offers` by position. A missing offer must end the test before an index runs past the end. The check that `LoadedWidthFont` equals the shared identifier also moves into the loop. It should hold after either pass, whether or not the second enable loads the widths again.

"Script PS" shows the difference plainly. Today the test sees 20 and 24 and nothing else. With the second case, the same data file must give an average of 10 and a maximum of 12 at 180 dpi, so a record filled from the wrong density fails at once. I keep to glyph widths that halve evenly, because how an odd soft font width is rounded is not something these checks establish.

The penalty table takes the density as an argument, so it needs only a few more rows. A width of 30 against pitch 4 costs 672 at 360 dpi, but at 180 dpi the cell is 36 dots and the cost is 6 times 16, or 96. A proportional font counts as width 0 at either density, so the resident one still costs 480. For the bold soft font I ask for width 10, which is what Script averages at 180 dpi, and expect 160. That shows the score does not look at the loaded widths.

For the choice of font, the present 180 dpi case near these lines asks for width 11 and gets "Courier 17". I add width 36, which is the enlarged 5-pitch at 180 dpi but the 10-pitch at 360. I also add a bold italic request of width 15. At 180 dpi "Gothic 12" matches it exactly, whereas with 360 dpi cells the nearest would be the 21-dot "Gothic 17" at a cost of 96. Two requests by full name, one fixed and one proportional, complete the set.

The text transform gets a test of its own. The accelerator and attribute checks have nothing to do with density, and wrapping them in another loop would only make them harder to read. The new test covers resident and soft fixed pitches, with a height of 60 at 360 dpi and 30 at 180. It also compares the transform with the `DEVFONT` from the same call, since the two records should describe one font. The transform is prefilled with 0x5A, so a field left unwritten shows up. I leave proportional fonts out, because these checks do not settle what width the transform reports for them.

In the proportional soft font test, the extra Script case at 180 dpi follows the one at 360. The density changes on the live device there, so the second case probably reads the slot without loading the file again, and must give 10 and 12. The missing font at 180 dpi must report Roman's 24 and 25, since its own file cannot be loaded. The comment on loading Roman first says the case before left Script's widths in the slot. With two missing cases in a row that is no longer true of the second one, so I reword it.

For the fixed soft fonts I move the enable into the loop and give each row its density. "Gothic 17" then expects width 21 and correction 0 at 360 dpi, and width 11 and correction 47 at 180. I also check the height and the vertical resolution there, as those are two other fields that follow the density. The pitch, command and enlarged values are the same at both densities, and writing them in both rows pins that too.

The test for odd pitch bits ends by checking an average width of 48. I continue it at 180 dpi on the same device: one offer, the pitch bits still brought to variable, and widths 24 and 25 in both the enumeration and the realized font. This matters because the tidying of the pitch bits and the choice of width meet in the same records, and a fault could affect one density alone.

Every expected number comes from an existing check on a resident font of the same pitch, from halving an even glyph width, or from the stated costs of the score. Nothing in the driver needs to change for these to hold. What the tests should pin down is that a soft font on a 180 dpi device gets the 180 dpi cell, height and correction in each record handed to GDI.

@@ -250,31 +250,52 @@
     // offers.
     second.fontId = kGothic.fontId;
     Install({kRoman, kGothic, second});
-    Enable({.selectFont = static_cast<int16_t>(kGothic.fontId)});
-    const Recorder r = Enumerate();
     std::vector<std::string> expected = kResidentNames;
     // A fixed soft font is offered once per pitch, a proportional one just once as PS, so two
     // index entries give five names.
     for (const char* name : {"Gothic 10", "Gothic 12", "Gothic 17", "Gothic  5", "Script PS"})
         expected.emplace_back(name);
-    ASSERT_EQ(Names(r.offers), expected);
-
-    // Five resident fonts come first, so "Gothic 10" has index 5 and "Gothic 12" index 6.
-    const Offer& gothic = r.offers[6];  // "Gothic 12"
-    EXPECT_EQ(+gothic.lf.lfWeight, 700);
-    EXPECT_EQ(+gothic.lf.lfItalic, 1);
-    EXPECT_EQ(+gothic.lf.lfPitchAndFamily, 0x31);
-    EXPECT_EQ(+gothic.lf.lfWidth, 30);
-    EXPECT_EQ(+gothic.tm.tmItalic, 1);
-    // The proportional soft font reports the widths of its data file.
-    const Offer& script = r.offers.back();
-    EXPECT_EQ(+script.lf.lfWidth, 20);
-    EXPECT_EQ(+script.tm.tmAveCharWidth, 20);
-    EXPECT_EQ(+script.tm.tmMaxCharWidth, 24);
-    EXPECT_EQ(+script.tm.tmPitchAndFamily, 0x21);
-    // The identifier is the 2 that Script was given above. Gothic has the same one, but its fixed
-    // pitches load no widths.
-    EXPECT_EQ(LoadedWidthFont, kGothic.fontId);
+
+    struct Case {
+        int16_t lowDensity;
+        int16_t height;
+        // In the order of the names above: 10, 12, 17 and 5 characters per inch.
+        std::vector<int16_t> gothicWidths;
+        int16_t scriptAverage, scriptMaximum;
+    };
+    for (const Case& c :
+         {Case{0, 60, {36, 30, 21, 72}, 20, 24}, Case{1, 30, {18, 15, 11, 36}, 10, 12}}) {
+        SCOPED_TRACE(c.lowDensity);
+        Enable({.lowDensity = c.lowDensity, .selectFont = static_cast<int16_t>(kGothic.fontId)});
+        const Recorder r = Enumerate();
+        // The checks below index the offers by position, so a mismatch must stop the test.
+        ASSERT_EQ(Names(r.offers), expected);
+
+        for (size_t i = 0; i < c.gothicWidths.size(); ++i) {
+            // The resident fonts come first.
+            const size_t index = kResidentNames.size() + i;
+            SCOPED_TRACE(expected[index]);
+            const Offer& gothic = r.offers[index];
+            EXPECT_EQ(+gothic.lf.lfWeight, 700);
+            EXPECT_EQ(+gothic.lf.lfItalic, 1);
+            EXPECT_EQ(+gothic.lf.lfPitchAndFamily, 0x31);
+            EXPECT_EQ(+gothic.lf.lfHeight, c.height);
+            EXPECT_EQ(+gothic.lf.lfWidth, c.gothicWidths[i]);
+            EXPECT_EQ(+gothic.tm.tmItalic, 1);
+            EXPECT_EQ(+gothic.tm.tmHeight, c.height);
+            EXPECT_EQ(+gothic.tm.tmAveCharWidth, c.gothicWidths[i]);
+        }
+        // The proportional soft font reports the widths of its data file, halved at 180 dpi.
+        const Offer& script = r.offers.back();
+        EXPECT_EQ(+script.lf.lfHeight, c.height);
+        EXPECT_EQ(+script.lf.lfWidth, c.scriptAverage);
+        EXPECT_EQ(+script.tm.tmAveCharWidth, c.scriptAverage);
+        EXPECT_EQ(+script.tm.tmMaxCharWidth, c.scriptMaximum);
+        EXPECT_EQ(+script.tm.tmPitchAndFamily, 0x21);
+        // The identifier is the 2 that Script was given above. Gothic has the same one, but its
+        // fixed pitches load no widths.
+        EXPECT_EQ(LoadedWidthFont, kGothic.fontId);
+    }
 }
 
 TEST_F(RealizeTest, EnumeratesANamedFontOnlyWhenItIsOffered) {
@@ -397,6 +418,10 @@
         {"width 30 proportional", Request("", 0x20, 30), 0, 1, 0, 480},
         {"width 30 at pitch 2, 180 dpi", Request("", 0, 30), 1, 0, 2, 240},
         {"width 11 at pitch 3, 180 dpi", Request("", 0, 11), 1, 0, 3, 0},
+        {"width 30 at pitch 4, 180 dpi", Request("", 0, 30), 1, 0, 4, 96},
+        {"width 30 proportional, 180 dpi", Request("", 0x20, 30), 1, 1, 0, 480},
+        // Width 0 counts here too, not the 10 dots the soft font averages at 180 dpi.
+        {"width 10 against soft font, 180 dpi", Request("", 0, 10, 700), 1, 2, 0, 160},
         {"negative width", Request("", 0, -30), 0, 0, 2, 960},
         {"italic", Request("", 0, 0, 0, 1), 0, 0, 1, 4},
         {"bold against normal", Request("", 0, 0, 700), 0, 0, 1, 3},
@@ -434,6 +459,12 @@
         {"width 30", {}, Request("", 0, 30), "Courier 12"},
         {"width 72", {}, Request("", 0, 72), "Courier  5"},
         {"width 11 at 180 dpi", {.lowDensity = 1}, Request("", 0, 11), "Courier 17"},
+        // 36 dots are the 10-pitch cell at 360 dpi, but the 5-pitch one at 180.
+        {"width 36 at 180 dpi", {.lowDensity = 1}, Request("", 0, 36), "Courier  5"},
+        {"bold italic, width 15 at 180 dpi", {.lowDensity = 1}, Request("", 0x31, 15, 700, 1),
+         "Gothic 12"},
+        {"fixed soft font at 180 dpi", {.lowDensity = 1}, Request("Gothic 17", 0x31), "Gothic 17"},
+        {"PS soft font at 180 dpi", {.lowDensity = 1}, Request("Roman PS", 0x22), "Roman PS"},
         // Widths far off still rank by their real distance.
         {"width 4132", {}, Request("", 0, 4132), "Courier  5"},
         {"width 32767", {}, Request("", 0, 32767), "Courier  5"},
@@ -578,6 +609,35 @@
     }
 }
 
+TEST_F(RealizeTest, TextTransformTakesItsSizeFromTheFontAtEachDensity) {
+    Install({kGothic});
+    Enable();
+    struct Case {
+        const char* face;
+        int16_t lowDensity;
+        int16_t height, width;
+    };
+    const Case cases[] = {
+        {"Courier 10", 0, 60, 36}, {"Courier 10", 1, 30, 18}, {"Courier 17", 0, 60, 21},
+        {"Courier 17", 1, 30, 11}, {"Courier  5", 0, 60, 72}, {"Courier  5", 1, 30, 36},
+        {"Gothic 12", 0, 60, 30},  {"Gothic 12", 1, 30, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + (c.lowDensity ? " 180" : " 360"));
+        pd_->pdLowDensity = c.lowDensity;
+        // A pattern, so that a field left unwritten is noticed.
+        TEXTXFORM tx;
+        std::memset(&tx, 0x5A, sizeof tx);
+        const DEVFONT font = Realize(Request(c.face, 0x31), &tx);
+        EXPECT_EQ(Face(font), c.face);
+        EXPECT_EQ(+tx.txfHeight, c.height);
+        EXPECT_EQ(+tx.txfWidth, c.width);
+        // The transform and the realized font describe the same cell.
+        EXPECT_EQ(+font.info.fi.dfPixHeight, c.height);
+        EXPECT_EQ(+font.info.fi.dfPixWidth, c.width);
+    }
+}
+
 // ----------------------------------------------------------- soft fonts
 
 TEST_F(RealizeTest, ProportionalSoftFontsTakeTheirWidthsFromTheirDataFiles) {
@@ -600,8 +660,10 @@
         {"Roman PS", 0, 48, 50, 1, "ROMAN.SFP", 1},
         {"Roman PS", 1, 24, 25, 1, "ROMAN.SFP", 1},
         {"Script PS", 0, 20, 24, 3, "SCRIPT.SFP", 3},
+        {"Script PS", 1, 10, 12, 3, "SCRIPT.SFP", 3},
         // Without its file the font has what slot 2 held: here Roman's.
         {"Missing PS", 0, 48, 50, 4, "MISSING.SFP", 1},
+        {"Missing PS", 1, 24, 25, 4, "MISSING.SFP", 1},
     };
     Enable({.selectFont = 1});
     for (const Case& c : cases) {
@@ -609,8 +671,8 @@
         // Density is changed on the live device instead of enabling it again, so the widths
         // already in the slot carry over from case to case.
         pd_->pdLowDensity = c.lowDensity;
-        // Loads Roman first so that the slot's contents are known. The case before left Script's
-        // widths of 20 and 24 there, which would then be reported for the missing font.
+        // Loads Roman first so that the slot's contents are known. The Script cases leave their
+        // widths there, which would then be reported for the missing font.
         if (c.id == 4) {
             Realize(Request("Roman PS", 0x22));
             ASSERT_EQ(LoadedWidthFont, 1);
@@ -639,18 +701,29 @@
 
 TEST_F(RealizeTest, FixedSoftFontsUseThePitchTable) {
     Install({kGothic});
-    Enable({.selectFont = static_cast<int16_t>(kGothic.fontId)});
     struct Case {
         const char* face;
+        int16_t lowDensity;
         BYTE pitch, command, enlarged;
         int16_t width;
-    };
-    for (const Case& c : {Case{"Gothic 10", 1, 22, 0, 36}, Case{"Gothic 12", 2, 23, 0, 30},
-                          Case{"Gothic 17", 3, 24, 0, 21}, Case{"Gothic  5", 4, 25, 1, 72}}) {
-        SCOPED_TRACE(c.face);
+        // As for the resident fonts, nonzero only where half the cell had to be rounded up.
+        WORD correction;
+    };
+    const Case cases[] = {
+        {"Gothic 10", 0, 1, 22, 0, 36, 0}, {"Gothic 10", 1, 1, 22, 0, 18, 0},
+        {"Gothic 12", 0, 2, 23, 0, 30, 0}, {"Gothic 12", 1, 2, 23, 0, 15, 0},
+        {"Gothic 17", 0, 3, 24, 0, 21, 0}, {"Gothic 17", 1, 3, 24, 0, 11, 47},
+        {"Gothic  5", 0, 4, 25, 1, 72, 0}, {"Gothic  5", 1, 4, 25, 1, 36, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + (c.lowDensity ? " 180" : " 360"));
+        Enable({.lowDensity = c.lowDensity, .selectFont = static_cast<int16_t>(kGothic.fontId)});
         const DEVFONT font = Realize(Request(c.face, 0x31, 0, 700, 1));
         const FONTINFO& fi = font.info.fi;
         EXPECT_EQ(Face(font), c.face);
+        EXPECT_EQ(+fi.dfVertRes, c.lowDensity ? 180 : 360);
+        EXPECT_EQ(+fi.dfPixHeight, c.lowDensity ? 30 : 60);
+        EXPECT_EQ(+font.extra.fxCorrection, c.correction);
         // The same widths as the resident font of that pitch, not the 30 dots of the glyph in the
         // data file.
         EXPECT_EQ(+fi.dfPixWidth, c.width);
@@ -691,6 +764,19 @@
         EXPECT_EQ(+font.info.fi.dfPitchAndFamily, 0x31);
         EXPECT_EQ(+font.info.fi.dfFlags, DFF_PROPORTIONAL);
         EXPECT_EQ(+font.info.fi.dfAvgWidth, 48);
+
+        // The same device at 180 dpi: still variable pitch, with the widths halved.
+        pd_->pdLowDensity = 1;
+        const Recorder low = Enumerate("Roman PS");
+        ASSERT_EQ(low.offers.size(), 1u);
+        EXPECT_EQ(+low.offers[0].lf.lfPitchAndFamily, 0x32);
+        EXPECT_EQ(+low.offers[0].lf.lfWidth, 24);
+        EXPECT_EQ(+low.offers[0].tm.tmMaxCharWidth, 25);
+        const DEVFONT lowFont = Realize(Request("Roman PS", 0x32));
+        EXPECT_EQ(+lowFont.info.fi.dfPitchAndFamily, 0x31);
+        EXPECT_EQ(+lowFont.info.fi.dfFlags, DFF_PROPORTIONAL);
+        EXPECT_EQ(+lowFont.info.fi.dfAvgWidth, 24);
+        EXPECT_EQ(+lowFont.info.fi.dfMaxWidth, 25);
     }
 }
 
